The selection tests for column and line mode only drag downwards, from the upper left in column mode. Nobody would notice if a drag upwards or from another corner took different text, although users select that way all the time. Please have the column and line mode tests cover those directions too, including the block and range the engine reports for them, without loosening any existing check.

The column test sets one selection, with the anchor at (0, 1) and the caret at (3, 5), and checks the selected text and SelStart. The line mode case that ends at the last line loads "one\ntw^o\nth|ree", where the anchor is again above the caret. In both, the anchor comes first in the text, so an engine that took the anchor as the top of the selection, or as its left side, would still pass these checks. The engine documents that a column block has display columns from left to right on lines from top to bottom, and that a line mode range holds whole lines. Neither description depends on direction, so the tests should pin that down.

For column mode there are four ways to place anchor and caret on opposite corners. Two of them matter in particular: from (0, 5) to (3, 1) and from (3, 1) to (0, 5). There the position that comes first in the text has the larger column, so sorting the two positions as a pair is not enough, and lines and columns have to be ordered separately. I go through all four corners on the text the test already uses, because its tab and its short line "x" make the block more than a plain rectangle. Each pass should report lines 0 to 3, display columns 1 to 5 and the text "bcde\r\n\tb\r\n\r\n1234". The existing SetSelection call stays after the loop, so the checks that follow it start from the same selection as today.

I check the block's four fields one by one, since ColumnBlock declares no comparison, and a single field tells more in a failure anyway. A trace with the anchor identifies the failing corner, as the four anchors differ. I leave SelectionRange and SelStart out of the loop: for column mode the range is described only as the bounding range of the block, and I would rather not fix a reading of that for the crossed corners.

For line mode I swap the markers. "one\ntw|o\nth^ree" should give "two\r\nthree" with a range from (1, 0) to (2, 5), the end of the text. With "four" as a further line, the text gains a final CR LF and the range ends at (3, 0), the start of the line after. Deleting that upward selection should leave "one\n|four". Today the lines at the end of this test check only the text of the downward drag; afterwards the upward drag and both possible range ends are checked as well.

Both additions fit into the existing tests, because the mode and, for the column case, the text are already set up there. Separate tests would mostly repeat that setup. The expected values follow from the engine's documented rules, so nothing outside the tests has to change.

@@ -61,6 +61,27 @@
     // Block from display column 1 to 5 over three lines; the tab starts inside the block.
     engine.SetText("abcdefg\r\na\tbcd\r\nx\r\n0123456");
     engine.SetSelectionMode(TSynSelectionMode::smColumn);
+    // The block is the same whichever corner the drag starts from.
+    struct Drag {
+        BufferPosition anchor, caret;
+    };
+    const Drag drags[] = {
+        {MakePosition(0, 1), MakePosition(3, 5)},
+        {MakePosition(3, 5), MakePosition(0, 1)},
+        {MakePosition(0, 5), MakePosition(3, 1)},
+        {MakePosition(3, 1), MakePosition(0, 5)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(testing::PrintToString(drag.anchor));
+        engine.SetSelection(drag.anchor, drag.caret);
+        const TSynEditEngine::ColumnBlock block = engine.SelectionColumnBlock();
+        EXPECT_EQ(block.top, LineIndex(0));
+        EXPECT_EQ(block.bottom, LineIndex(3));
+        EXPECT_EQ(block.left, DisplayColumn(1));
+        EXPECT_EQ(block.right, DisplayColumn(5));
+        EXPECT_EQ(engine.SelectedText(), "bcde\r\n\tb\r\n\r\n1234");
+    }
+
     engine.SetSelection(MakePosition(0, 1), MakePosition(3, 5));
     EXPECT_EQ(engine.SelectedText(), "bcde\r\n\tb\r\n\r\n1234");
     EXPECT_EQ(engine.SelStart(), TextOffset(1));
@@ -86,6 +107,20 @@
 
     Load(engine, "one\ntw^o\nth|ree");
     EXPECT_EQ(engine.SelectedText(), "two\r\nthree");
+
+    // A drag upwards takes the same lines. The range ends at the end of the text, or at the
+    // start of the line after the selected ones.
+    Load(engine, "one\ntw|o\nth^ree");
+    EXPECT_EQ(engine.SelectedText(), "two\r\nthree");
+    EXPECT_EQ(engine.SelectionRange().begin, MakePosition(1, 0));
+    EXPECT_EQ(engine.SelectionRange().end, MakePosition(2, 5));
+
+    Load(engine, "one\ntw|o\nth^ree\nfour");
+    EXPECT_EQ(engine.SelectedText(), "two\r\nthree\r\n");
+    EXPECT_EQ(engine.SelectionRange().begin, MakePosition(1, 0));
+    EXPECT_EQ(engine.SelectionRange().end, MakePosition(3, 0));
+    engine.DeleteSelection();
+    EXPECT_EQ(Marked(engine), "one\n|four");
 }
 
 // The selection spans a line break, so one typed character replaces both partial lines.
